Replacing the world's map does not always leave a clean result. Passing `LoadedMap()` back to `LoadMap` to reload the current map reports success but leaves the world without a map. Mesh groups switched off, collision groups given to mesh groups and a running sky flash carry over into the next map. If an exception interrupts a load while entities are being created, half a map stays in the world. Reloading should work, every load or unload should drop that per-map state, and an interrupted load should leave no map while still passing the exception on. Lights keep their last values.

`LoadMap` is meant to replace the map in the world, and its comment says that a failed read leaves no map at all. I read that as a promise that, after the call, the world holds either the new map or none, with nothing of the old one. There are three ways in which the present code falls short of this, and all three lie in `ClearMap` and `LoadMap`.

The first is an aliasing problem. `LoadMap` takes `path` by const reference, and its first statement is `ClearMap()`, which runs `loadedMap_.clear()`. `LoadedMap()` hands out a const reference to that same string, so `world.LoadMap(world.LoadedMap())` is the natural way to write a reload. In that call `path` is `loadedMap_`, and it is already empty when `ClearMap` returns.

Suppose the loaded map is "../Data/Maps/a.map" and the caller reloads it that way. Under the present lines the path becomes "" before anything is read, and an empty path counts as a plain unload that succeeds. The caller gets true and a world with no entities, boxes or waypoints. With a copy taken before `ClearMap`, the path keeps its full text and the file is read again.

I could avoid the copy by reading the file before clearing the old map. However, that changes the order that the comment describes, and the old map would then need separate handling when the read fails. One string copy per map load costs nothing that matters. I rename the parameter to `requested` and give the copy the name `path`, so the rest of the function uses the safe string without further changes.

The second problem is state that outlives its map. `ClearMap` empties the name table, the loaded path, the geometry and the waypoints, but it leaves `groupsOff_`, `groupCollision_` and `skyFlash_` alone. Mesh groups are numbered parts of a map, so a bit set for group 11 of one map then applies to group 11 of the next, which is a different piece of level. The same holds for a collision group, and a sky caught in the middle of a flash stays lit in the next map.

Take a level that switches off the drawing of group 11 and gives group 12 collision group 3. Today `groupsOff_[11]` still holds 1 and `MeshGroupCollisionGroup(12)` still answers 3 after another map is loaded. With the reset in `ClearMap`, the byte is 0, so the group is drawn again, and the collision group is `std::nullopt` until a script sets one. The bits mark what is off, so filling the array with zero is exactly the state in which it starts.

`ClearMap` is the right place for this, because an unload and a replacement both go through it. I leave the ambient and directional lights as they are. They are plain colours that a level sets outright, not switches on numbered pieces of the map, and a level may well set them apart from the load. Level scripts probably switch their mesh groups after the map is loaded. The order still has to be checked, because a group switched off before the load would now come back on.

The third problem is a load that stops partway. `EntityStore::Add` throws `std::length_error` when the store is full or its handles run out, and the loop over `map.entities` calls it once per distinct entity name. Entities come first, and the boxes, floors, volumes, ladders and waypoints come after them. An exception in the loop therefore leaves some entities in the world with no geometry under them.

For example, take a map with three differently named entities and a store with room for two. Today the first two are created and marked `inWorld`, and the third `Add` throws out of `LoadMap`. Both entities stay, and `FindEntityByName` still finds them, although no box of the map was ever added. With the whole build inside a try block, the handler calls `ClearMap`, which removes both entities, and then rethrows, so the caller still receives the same `std::length_error`.

Rethrowing is better than returning false. The declared meaning of false is that the file cannot be read, and a full store is a different fault that a caller may want to tell apart. Comparing the entity count with the store's free room beforehand would be another option, but it covers only one cause, while the handler also covers an allocation failure during parsing or in `waypoints_.Build`. I also reserve `mapEntities_` before the loop. Without that, a `push_back` that fails to allocate would leave an entity that `ClearMap` does not know about.

A load that meets only bad lines or duplicate names must behave as it does now. Those go to `report`, the first entity of a name still wins, and the function still returns true. The order of creation does not change either. Some comments need to follow the new behaviour: the one on the off bits, the one on the answer for a group with no collision group, and the one on how long a sky flash lasts.

Tests should pin down each of the three cases. One reloads through `LoadedMap()` and expects true, the same path and the same number of map entities. Another switches a group off in all three ways, gives it a collision group, starts a flash, then loads a map and also unloads with an empty path, expecting the starting state each time and unchanged lights. The interrupted load is harder to reach through a full store, but an `OnAdd` listener that throws on the second entity should interrupt the loop in the same way. Whether the store keeps the entity whose own listener threw has to be checked first, so the test should look at the first entity and at `MapEntityCount()`.

@@ -66,10 +66,19 @@
     loadedMap_.clear();
     geometry_.Clear();
     waypoints_.Clear();
+    // The mesh groups and the sky are the map's too: the next map may use the same group numbers
+    // for other pieces, so its groups start switched on and with no collision group given, under a
+    // sky that shows no flash. The lights stay as last set.
+    groupsOff_.fill(0);
+    groupCollision_.fill(std::nullopt);
+    skyFlash_.reset();
     for (EntityHandle e : old) store_.Remove(e);
 }
 
-bool HeadlessWorld::LoadMap(const std::string& path) {
+bool HeadlessWorld::LoadMap(const std::string& requested) {
+    // Copied first: a caller may hand over LoadedMap() to load the map again, and ClearMap empties
+    // that very string.
+    const std::string path = requested;
     // The old map goes before the new file is read, so a failed read leaves no map at all. An
     // empty path is therefore a plain unload, and succeeds.
     ClearMap();
@@ -81,29 +90,38 @@
     // Faults read as path, line and reason, such as "a.map:12: ...". They do not stop the load,
     // which still returns true.
     auto report = [&](int line, const std::string& why) { bad(path + ":" + std::to_string(line) + ": " + why); };
-    const MapData map = ReadMap(*text, report);
-    for (const MapData::Entity& entry : map.entities) {
-        const std::string& name = entry.name;
-        // The first entity of a name wins; a later one is reported and never created, so a name
-        // leads to one handle.
-        if (mapByName_.count(name)) {
-            report(entry.line, "map entity " + name + " given twice");
-            continue;
+    try {
+        const MapData map = ReadMap(*text, report);
+        // Room is made first, so that listing an entity cannot fail once the store has made it.
+        mapEntities_.reserve(map.entities.size());
+        for (const MapData::Entity& entry : map.entities) {
+            const std::string& name = entry.name;
+            // The first entity of a name wins; a later one is reported and never created, so a name
+            // leads to one handle.
+            if (mapByName_.count(name)) {
+                report(entry.line, "map entity " + name + " given twice");
+                continue;
+            }
+            auto [e, s] = store_.Add(ETypes::Mesh, name);
+            s.pos = entry.pos;
+            s.inWorld = true;
+            // This mark is what the release hook checks before it cleans the map's lists.
+            s.mapEntity = true;
+            mapEntities_.push_back(e);
+            mapByName_.emplace(name, e);
         }
-        auto [e, s] = store_.Add(ETypes::Mesh, name);
-        s.pos = entry.pos;
-        s.inWorld = true;
-        // This mark is what the release hook checks before it cleans the map's lists.
-        s.mapEntity = true;
-        mapEntities_.push_back(e);
-        mapByName_.emplace(name, e);
+        for (const Box& b : map.boxes) geometry_.AddBox(b);
+        for (double h : map.floors) geometry_.AddFloor(h);
+        for (const MapVolume& v : map.volumes) geometry_.AddVolume(v);
+        for (const Box& b : map.ladders) geometry_.AddLadder(b);
+        // The graph gets the same reporter, so its faults also carry the map's path and line.
+        waypoints_.Build(map.waypoints, map.links, report);
+    } catch (...) {
+        // A full store throws from Add. The part built so far goes again, so that the world holds
+        // a whole map or none; the caller still gets the exception.
+        ClearMap();
+        throw;
     }
-    for (const Box& b : map.boxes) geometry_.AddBox(b);
-    for (double h : map.floors) geometry_.AddFloor(h);
-    for (const MapVolume& v : map.volumes) geometry_.AddVolume(v);
-    for (const Box& b : map.ladders) geometry_.AddLadder(b);
-    // The graph gets the same reporter, so its faults also carry the map's path and line.
-    waypoints_.Build(map.waypoints, map.links, report);
     return true;
 }
 
@@ -239,7 +257,8 @@
 }
 
 namespace {
-// The bits mark what is off, so the zero-filled array starts with every group on.
+// The bits mark what is off, so a zero-filled array has every group on: it starts that way, and
+// ClearMap fills it with zero again.
 constexpr std::uint8_t kDrawnOff = 1, kStaticOff = 2, kActiveOff = 4;
 }  // namespace
 
@@ -273,7 +292,8 @@
     if (callLog) callLog->Record("SetTimeToDeleteMeshGroup", {group, seconds, randomize, last});
 }
 std::optional<int> HeadlessWorld::MeshGroupCollisionGroup(int group) const {
-    // A group out of range gets the same answer as one never given a collision group.
+    // A group out of range gets the same answer as one given no collision group since the last
+    // ClearMap.
     if (group < 0 || group >= kMeshGroups) return std::nullopt;
     return groupCollision_[static_cast<std::size_t>(group)];
 }
@@ -297,7 +317,8 @@
 // only when read.
 void HeadlessWorld::FlashSkyTexture(int mode, int frame) {
     if (callLog) callLog->Record("WORLD.FlashSkyTexture", {mode, frame});
-    // Mode 0 ends the flash whatever the frame; any other mode shows the given frame.
+    // Mode 0 ends the flash whatever the frame; any other mode shows the given frame, which stays
+    // until another call changes it or ClearMap drops it.
     if (mode == 0) {
         skyFlash_.reset();
     } else {
